A `--card` text can lose part of what the user wrote. With a blank before the equals sign, as in `name=fan slot =3 type=230`, the slot is dropped silently and the card stays in slot 1. When the text ends with such a word, the error says that it is empty, which is wrong. A member given twice, as in `slot=3 slot=4`, also passes silently and the last value wins. Both mistakes should be wrong usage, with a message that quotes the offending words. Otherwise a module is tried against a card that nobody asked for. Texts that name each member once must parse as before.

parse_test_card walks over the words of the text and collects one member at a time in two strings, name and value. A word with '=' closes the member collected so far and opens the next one, while a word without '=' continues the current value. The last member is closed after the loop. Nothing in this scheme remembers which members have already been set, and nothing checks that a word with '=' has a name in front of it.

The first fault comes from the double meaning of an empty name. The code tests name.empty() to find out whether any member has been opened yet. But a word such as "=3" has its '=' at position 0, so word.substr(0, equals) yields an empty name as well. After that word the parser is in a state that it cannot distinguish from the start of the text, although value already holds "3".

Take "name=fan slot =3 type=230" as an example. The word "slot" has no '=', so it continues the value, and the card gets the name "fan slot". The word "=3" then leaves name empty and value at "3". When "type=230" arrives, the test !name.empty() is false, so set_member is skipped and the "3" is gone. The result is a card of type 230 called "fan slot" that still has TestCard's initial position, which is slot 1, and there is no error at all.

If the same slip stands at the end, as in "name=fan slot =3", the outcome is a failure with the wrong explanation. The loop ends with name empty, the check after it fires, and the message says "--card: empty; as in 'name=fan type=230 slot=3'". The text is anything but empty, so the user is sent looking for a quoting problem instead of a stray blank.

The second fault is that a repeated member overwrites the earlier one. For "slot=3 type=230 slot=4 type=300", the present code calls set_member four times on the same card, and the card ends up in slot 4 with type 300. The likely intention is two cards that were written into one option by mistake. The header says that a single card is repeated in the next slot, so the trial would go on with slots 4 and 5, and slot 3 would never be asked about.

To remove the double meaning, I make name a std::optional<std::string>. Without a value it means that no word with '=' has been read, and with an empty string it means that such a word had nothing before the '='. The three tests in the function then ask exactly what they mean to ask. A separate bool would also work, but it would have to be kept in step with name by hand, whereas the assignment from substr already gives the optional its value.

A member is closed in two places, inside the loop and after it, and both need the same checks. I therefore put the checks into one helper, take_member, which both places call and which then hands over to set_member. Placing the repeat check in set_member itself is less attractive, because that function would need the record of earlier members on top of its job of storing one value. Comparing the card's fields with their defaults is no substitute either, since "slot=1 slot=4" sets the default explicitly and would slip through.

For the record of earlier members I use a map from name to value rather than a set of names. The extra value lets the message quote both words, so "slot=3 slot=4" is refused with "slot=4" after "slot=3", followed by the advice that another card takes a --card of its own. In a long text this points at both ends of the conflict. Both quoted texts go through in_quotes, as the user's words already do in the error for a missing '='.

With these changes, "name=fan slot =3 type=230" fails when "type=230" closes the nameless member, and the message quotes "=3" and says that there is no name before '='. "name=fan slot =3" gives the same message, because after the loop name has a value, although an empty one, and take_member rejects it. The message "empty" remains for a text of length zero or of blanks alone, where the optional has never been assigned.

Some neighbouring cases deserve a thought. For "= 3" the present code complains that "3" has no '=', since name is empty at that point. In future the "3" continues the value, and the complaint quotes "= 3" as a whole, which is closer to the actual slip. A repeat with the same value, such as "slot=3 slot=3", is refused too. It does no harm by itself, but one rule without an exception is easier to explain, and it still suggests that the text is not what its author meant.

Correct texts keep their meaning. A word without '=' before any member still fails with the "no '='" message, blanks inside a value are still joined as they are now, and a card without a name is still named after its position. The default set that parse_test_cards uses when it gets no texts also goes through this function, so it must not repeat a member. It probably does not, but that should be checked. An unknown name still reaches set_member on its first appearance, and that function probably throws for it.

The tests should pin down both faults at both closing points. That means a nameless word in the middle and at the end of a text, and a repeated member in the middle and at the end, each with the wrong_usage status and the quoted words in the message. One case should confirm that an empty text and a text of blanks still report "empty". Another should confirm that "name=fan 3 type=230 slot=3" still gives a card called "fan 3" in slot 3. The comment above parse_test_card should also mention the blank before '=', because that rule follows directly from how values are allowed to contain blanks.

@@ -1,6 +1,8 @@
 // The cards that a module on trial is asked about.
 #include "try/test_card.h"
 
+#include <map>
+#include <optional>
 #include <set>
 
 #include "base/failure.h"
@@ -49,20 +51,44 @@
     }
 }
 
+// Sets a member whose value is complete, and notes it in `seen`, which holds the members of this card so
+// far. Throws Failure (wrong usage) for a value without a name and for a member that the card already has:
+// either would lose a part of the text without a word.
+void take_member(TestCard &card, std::map<std::string, std::string> &seen, const std::string &name,
+                 const std::string &value)
+{
+    if (name.empty()) {
+        throw Failure(wrong_usage, "--card: " + in_quotes('=' + value) +
+                                       ": no name before '='; as in 'name=fan type=230 slot=3'");
+    }
+    const auto [earlier, added] = seen.emplace(name, value);
+    if (!added) {
+        throw Failure(wrong_usage, "--card: " + in_quotes(name + '=' + value) + " after " +
+                                       in_quotes(name + '=' + earlier->second) +
+                                       ": give each member once; another card takes a --card of its own");
+    }
+    set_member(card, name, value);
+}
+
 } // namespace
 
-// A value may contain blanks: a member ends where the next word with '=' begins.
+// A value may contain blanks: a member ends where the next word with '=' begins. A blank before '=' thus
+// cuts the name off: in "name=fan slot =3" the word "slot" belongs to the card's name, and "=3" is refused
+// since it has no name.
 TestCard parse_test_card(const std::string &text)
 {
     // Unlike parse_trial_card, no position or type defaults are set here; what the text leaves out
     // keeps TestCard's initial values.
     TestCard card;
-    std::string name;
+    std::map<std::string, std::string> seen;
+    // Without a value until the first word with '='. An empty name is something else: it comes from a word
+    // such as "=3".
+    std::optional<std::string> name;
     std::string value;
     for (const std::string &word : split(text, ' ')) {
         const std::size_t equals = word.find('=');
         if (equals == std::string::npos) {
-            if (name.empty() && !word.empty()) {
+            if (!name && !word.empty()) {
                 throw Failure(wrong_usage,
                               "--card: " + in_quotes(word) + ": no '='; as in 'name=fan type=230 slot=3'");
             }
@@ -71,16 +97,16 @@
             value += word.empty() ? "" : ' ' + word;
             continue;
         }
-        if (!name.empty()) {
-            set_member(card, name, value);
+        if (name) {
+            take_member(card, seen, *name, value);
         }
         name = word.substr(0, equals);
         value = word.substr(equals + 1);
     }
-    if (name.empty()) {
+    if (!name) {
         throw Failure(wrong_usage, "--card: empty; as in 'name=fan type=230 slot=3'");
     }
-    set_member(card, name, value);
+    take_member(card, seen, *name, value);
     if (card.name.empty()) {
         card.name = "card " + card.position.text();
     }
